When a message is requested with a picture file that cannot be used, the message window quietly shows some other icon. Nobody can tell whether the file is missing, empty, unreadable or damaged, and the same silence covers a failure of the default picture file. Please make the window tell the user, without disturbing the message itself, which picture failed, what is known about the cause, and that another icon stands in. A picture that loads but leaves nothing at icon size should count as failed too, so that the message type's icon is used.

The icon in prepare is chosen by a chain of three attempts: the caller's picture file, then the icon of the message type, then the default picture file wyq2s.bmp. Each failure simply leads to the next branch, and the result of LoadPicture is used only as a condition. Once the chain is finished, nothing remembers that a file was asked for and could not be had. The person looking at the window sees a normal icon, and so does whoever supplied the wrong file name.

There is a second, smaller gap in the same chain. The branch for the caller's picture is taken as soon as LoadPicture succeeds, and the result of CreateFittedBitmap is then accepted without a check. If the fitted picture comes out null, the type's icon is no longer considered, because its branch has already been passed over. The window then ends with the neutral built-in image, even for an error or a warning that has a proper icon of its own.

Take a request with pictureFile "flag.bmp" and type "mtWarning", where flag.bmp exists in the current folder but has zero bytes. Today LoadPicture returns false, TypeIndex gives 2, and the warning icon is shown with no further sign. With the new behaviour the warning icon is still shown, but its tool tip reads: The picture file "flag.bmp" is empty. A second line adds that another icon is shown instead.

For the fitting gap, take a picture of 4000 x 20 pixels and type "mtError". Fitted to a width of 80 with its proportions kept, its height works out at 0.4 pixels, which probably rounds down to nothing. How CreateFittedBitmap treats such a size still has to be checked. If it returns a null image, the present lines end with the built-in image, whereas the new ones report the picture's size and go on to the error icon. If it returns at least one row, nothing changes for this picture.

I want the explanation in the window itself, but not in the message. Appending a sentence to the text would change what is measured, and with it the window height and the button places, and it would mix a remark about an icon into a question the user has to answer. Opening a second box about the failure would be worse, because this form is itself the way the program tells things. A tool tip on the icon sits where the doubt arises and moves nothing.

The tool tip has to be set on three widgets. Either image1_ or imageDefault_ is the one shown, and iconBevel_ is placed around the picture, so it may well lie above the label and receive the mouse in its place. Qt passes an unhandled tool tip event to the parent widget and not to a sibling beneath, so a tip on the label alone could stay unseen. I give the same sentence to all three, and also set it as their accessible description, so that a screen reader can find it.

Because prepare can be called again on the same form, the sentence must not outlive the request it belongs to. I therefore set it every time, and it is an empty string when no picture failed. An empty tool tip shows nothing in Qt, so a message whose picture loads, or one that names no picture and has a known type, looks exactly as it does now.

To name a cause I need more than the false that LoadPicture returns. Its declaration says that it tries the name as given, its own folder, the folder of the kind, and then anywhere below the program folder, and that a name without an extension is tried with ".JPG" and then ".BMP". After a failure I look at the name as given and at the icon folder that PictureKindFolder returns, with the same two extensions. These are the places where a caller most likely meant the file to be.

If a file is there, it can be described: it cannot be opened for reading, it is empty, or it is damaged or of a kind that cannot be shown. The last wording is deliberately broad, because the loader rejects a file for its extension as well as for its content, and I do not want to call a sound file damaged. The sentence gives the path that was examined, so a name such as "tank" is reported together with the folder and extension where it was found.

If neither place holds a file, I must not claim that it does not exist. The search below the program folder may have met a bad file of that name somewhere else. The sentence therefore says that no usable picture file of that name was found, which is true in both situations. Repeating the whole folder search just to word this more sharply would duplicate the loader's work and could drift away from it later.

The default picture file goes through the same loading function as the caller's picture, so its failure is explained in the same way. This matters when the type is not one of the known ones and the program's own wyq2s.bmp is absent, which points to an incomplete set of picture files. If the caller's picture and the default file both fail, both sentences appear, one per line, in the order in which the files were tried. Since some icon is shown in every such case, the closing line always holds.

LoadPicture may replace the path it is given, so the function works on its own copy, and after a failure it reports the name as it was requested. After a success that path is the file loaded, which is the better thing to quote when the fitting leaves nothing. That sentence takes three values, and I pass them to one arg call, because chained calls would also replace a place marker that happened to occur in the file name.

The order of the choices stays as it is: the caller's picture, the type's icon, the default file. Moving the loading out of prepare lets each step ask the same question, namely whether there is a picture yet, and this also closes the fitting gap. The files are examined for a cause only after a load has failed, so a message with a good picture does no extra work. RunMessageForm and the other callers pass and receive what they do today.

A test should prepare a form with a missing picture and type "mtWarning", and check that icon() is not hidden and that its tool tip contains the requested name. An empty file and a file of arbitrary bytes should give their own sentences. Preparing the same form again without a picture should leave the tool tip empty on icon(), defaultIcon() and iconBevel(). It is also worth checking that the layout with a failed picture equals the layout of the same request without one, since the explanation must not take up any room.

@@ -4,7 +4,8 @@
  * and passes only the sizes to LayoutMessageForm, which touches no widget. Buttons, letter keys
  * and the countdown end in ButtonClick, which adds 16 for a ticked box, while the close box and
  * Escape end in reject. prepare must come before showing, because showEvent takes over the label
- * text and seconds it sets.
+ * text and seconds it sets. A picture file that cannot be used is replaced by another icon, and
+ * the tool tip of that icon then says what is wrong with the file.
  */
 #include "MessageForm.h"
 
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +42,8 @@
 constexpr int kButtonMinWidth = 71;
 // An outer height like the others in the layout: 174, of which 144 remain inside the frame.
 constexpr int kDesignedHeight = 144 + kMessageFrameHeight;
+// The picture file for messages that have neither a usable picture nor a known type.
+constexpr char kDefaultPictureFile[] = "wyq2s.bmp";
 
 // Messages break lines with LF CR; on screen one line break is enough.
 QString DisplayText(const QString& text) {
@@ -116,6 +121,57 @@
   // match.
   return text.isEmpty() ? QChar() : text[0].toUpper();
 }
+
+// Says why LoadPicture had no picture for this name. Looks at the name as given and in the icon
+// folder, with the extensions that LoadPicture tries for a name without one.
+QString UnloadedPictureProblem(const QString& name) {
+  QStringList names{name};
+  if (QFileInfo(name).suffix().isEmpty())
+    names << name + QStringLiteral(".JPG") << name + QStringLiteral(".BMP");
+  for (const QString& folder : {QString(), PictureKindFolder('I')}) {
+    for (const QString& candidate : names) {
+      const QFileInfo file(folder + candidate);
+      if (!file.isFile()) continue;
+      const QString shown = QDir::toNativeSeparators(file.filePath());
+      if (!file.isReadable())
+        return QStringLiteral("The picture file \"%1\" cannot be opened for reading.").arg(shown);
+      if (file.size() == 0) return QStringLiteral("The picture file \"%1\" is empty.").arg(shown);
+      // The loader refuses a file for its extension as well as for its content.
+      return QStringLiteral("The picture file \"%1\" is damaged or of a kind that cannot be shown.")
+          .arg(shown);
+    }
+  }
+  // LoadPicture also searches below the program folder and may have met a bad file there, so this
+  // does not claim that there is no such file.
+  return QStringLiteral("No usable picture file named \"%1\" was found.").arg(name);
+}
+
+// Loads a picture file and fits it into the icon area. When that fails, the result is a null
+// image and a sentence on the cause is added to problems.
+QImage LoadIconPicture(const QString& name, QStringList& problems) {
+  QString path = name;  // becomes the file loaded
+  QImage loaded;
+  if (!LoadPicture(loaded, path, 'I')) {
+    problems << UnloadedPictureProblem(name);
+    return QImage();
+  }
+  QImage fitted = CreateFittedBitmap(loaded, kIconWidth, kIconHeight);
+  if (fitted.isNull()) {
+    // One call of arg for all values, so that a "%2" in the file name stays as it is.
+    problems << QStringLiteral("The picture file \"%1\" has %2 x %3 pixels, which leaves nothing "
+                               "to show at icon size.")
+                    .arg(QDir::toNativeSeparators(path), QString::number(loaded.width()),
+                         QString::number(loaded.height()));
+  }
+  return fitted;
+}
+
+// The tool tip of the icon: one line for each problem and a last one about the replacement. Empty
+// when there was no problem.
+QString IconProblemNote(const QStringList& problems) {
+  if (problems.isEmpty()) return QString();
+  return problems.join(QLatin1Char('\n')) + QStringLiteral("\nAnother icon is shown instead.");
+}
 }  // namespace
 
 QStringList MessageButtonCaptions(const QString& buttons) {
@@ -291,19 +347,15 @@
   image1_->hide();
   imageDefault_->hide();
   QImage picture;
-  QString path = request.pictureFile;
-  QImage loaded;
-  const int type = TypeIndex(request.type);
-  // A picture that fails to load falls through to the type's icon. If the last choice fails too,
+  QStringList problems;
+  if (!request.pictureFile.isEmpty()) picture = LoadIconPicture(request.pictureFile, problems);
+  // A picture that cannot be used falls through to the type's icon. If the last choice fails too,
   // picture stays null, no frame is laid out, and the built-in default image is shown further
   // down.
-  if (!path.isEmpty() && LoadPicture(loaded, path, 'I')) {
-    picture = CreateFittedBitmap(loaded, kIconWidth, kIconHeight);
-  } else if (type >= 0) {
-    picture = TypeIcon(type);
-  } else {
-    QString fallback = QStringLiteral("wyq2s.bmp");
-    if (LoadPicture(loaded, fallback, 'I')) picture = CreateFittedBitmap(loaded, kIconWidth, kIconHeight);
+  if (picture.isNull()) {
+    const int type = TypeIndex(request.type);
+    picture = type >= 0 ? TypeIcon(type)
+                        : LoadIconPicture(QString::fromLatin1(kDefaultPictureFile), problems);
   }
   if (!picture.isNull()) {
     image1_->setPixmap(QPixmap::fromImage(picture));
@@ -350,6 +402,14 @@
   // isHidden() tells what was asked of the widget itself. isVisible() would be false here for both
   // images, since the form is not shown yet.
   imageDefault_->setVisible(image1_->isHidden());
+  // The frame may lie above the picture and get the mouse in its place, so it carries the note as
+  // well. The note is set even when empty, which clears the one of an earlier request.
+  const QString iconNote = IconProblemNote(problems);
+  QWidget* const iconWidgets[] = {image1_, imageDefault_, iconBevel_};
+  for (QWidget* widget : iconWidgets) {
+    widget->setToolTip(iconNote);
+    widget->setAccessibleDescription(iconNote);
+  }
   // The layout counts the frame in, while setFixedSize takes the inner size, so the frame is taken
   // off: an outer 459 x 179 becomes 453 x 149.
   setFixedSize(layout_.windowWidth - kMessageFrameWidth, layout_.windowHeight - kMessageFrameHeight);
